Unicode makensis on Windows writes its log as UTF-16 with CR LF, but the table of real logs is checked in the form the fixtures are stored in, and the failed-build question is checked with an error built by hand. A mistake that shows up only with the other encodings could therefore slip through. Check the real failures and the successful log in the Windows forms as well, and check that the question quotes a real log's words cleanly. Also cover characters beyond Latin-1 in either byte order and inside a line, logs that hold only a byte order mark, and the log as prepared for display.

The table loop in the first test passes `fixture(c.log)` straight to `firstCompilerError`. `fixture` reads the file without decoding it, so the loop proves that each error is found in the log exactly as stored. It says nothing about the path a Windows log takes, where the bytes first go through `compilerLogText` and the lines end in CR LF. That path matters most, because the comment above the UTF-16 test says that this is how Unicode makensis writes on Windows.

The table covers different kinds of failure, and they probably do not all match the same pattern in the parser. A rule that looks at the end of a line is the sort that a leftover CR would break, while a rule that looks at its beginning would still work. One kind of failure passing with CR LF is therefore weak evidence for the others, so I want every row checked in the Windows forms.

I could store a second set of fixtures in UTF-16, but these would be binary files that have to be kept in step with the first set. The comment on `fixture` already points the other way: a test that needs another form makes it from the stored log. `withCrLf` gives the line ends, and widening each char gives UTF-16, so one small helper can derive all the forms.

The helper returns four named forms: plain CR LF, CR LF after a UTF-8 mark, and both byte orders of UTF-16. I return a vector of name and bytes so that a failed check can say which form it was. The name is worth having, because the same expected value is now compared once per form, and the log's name alone would not tell me whether the decoding or the line splitting went wrong.

The widening adds a zero byte to each char, which is right only when the byte has the same number in Unicode. That holds for ASCII and for Latin-1, and the UTF-16 test already relies on it for 0xE9. Even if a stored log contained other bytes, each would be widened and narrowed back to itself, so the comparison would stay valid. The UTF-16 test currently writes these loops out itself, so I let it use the same two functions and reword its comment, which speaks of the loops below.

In the table test I keep the checks on the stored form exactly as they are and add the derived forms beside them. Replacing the direct call would drop the case where `firstCompilerError` gets the fixture without `compilerLogText` in front. The expected line, `what` and `where` come from the same row, since neither the encoding nor the line ends should move an error or change its words.

The successful log needs the same treatment for the opposite reason. It contains warnings and must still give `CompilerError::npos` and an empty `what`. If decoding damaged the text so that a warning looked like a failure, the user would be told about an error in a build that worked. Checking the four forms there guards against a parser that becomes too eager once the line ends change.

The UTF-16 test has a second gap. The surrogate pair D83D DE00 is appended only to the little-endian text, and it is the last thing in it. The big-endian text is checked without any such character. A decoder that combined the pair correctly in one byte order and not in the other would pass, and so would one that consumed too many bytes after the pair, because nothing follows it.

A short input settles both points. Take the little-endian mark, then `a`, the pair, the euro sign 20AC and `b`. The header says that characters beyond Latin-1 become a question mark, and the present check already wants one mark for a pair, so the result must be `a??b`. A decoder that counted each half would give `a???b`, and one that lost its place after the pair would damage the `b`. The present lines contain no input that ends in ordinary text after the pair, so they cannot catch the second mistake. The big-endian input has the same characters with the bytes of each unit swapped and expects the same result.

I also want the logs that consist of nothing but a mark. makensis could be stopped before it writes a line, and the file would then hold two or three bytes. Since the mark is not part of the text, each of the three marks must give an empty string. I leave out a lone half of a surrogate pair and an odd number of bytes, because neither the header's comment nor the existing checks say what should come out, and a test should not invent a contract.

The failed-build question is the last step, and its present test starts from a `CompilerError` built by hand. That is right for pinning the layout, but it cannot show that the parser's strings fit into it. I add a test that runs a stored log through `compilerLogText`, `firstCompilerError` and `compilerFailureText`, once for each form, and compares the complete message.

Two logs are enough there, because they cover the two layouts that quote an error. `invalid-command.log` gives a complaint and a script line, so two rows follow `makensis says:`. `output-not-writable.log` gives only `Can't open output file`, so one row follows. If a CR stayed on that string, the message would hold `Can't open output file\r\r\n` where the test wants `Can't open output file\r\n`. The hand-built error has no CR to lose, so it could never reveal this.

The edit control gets its text from `withCrLf`, whose header comment promises CR LF for every line ending. The current check uses short literals such as `"\n"`. A log that arrived with CR LF should be displayed with the same bytes as the stored log converted once, whichever encoding it came in, so I compare the four forms of the verbose log with that. I also pin that empty text stays empty, because a function that always ended its output with CR LF would put a blank row into an empty control.

Nothing in the program has to change for this. The expectations follow from the header's comments and from checks that already hold, although whether every failure kind passes in all four forms still has to be confirmed by running the suite. The only other need is the includes for `std::string` and `std::vector`, which the test should name itself instead of relying on the project headers to bring them in.

@@ -3,6 +3,9 @@
 #include "external/CompilerLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/TestPaths.h"
 
@@ -14,6 +17,35 @@
 std::string fixture(const std::string& name) {
     return test::readFile(
         test::joinPath(test::sourcePath("tests/external/fixtures/makensis"), name));
+}
+
+// The text as UTF-16 after its byte order mark. Each char becomes one unit of the same number,
+// which is right for Latin-1.
+std::string utf16Le(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char ch : text) bytes += std::string{ch, '\0'};
+    return bytes;
+}
+
+std::string utf16Be(const std::string& text) {
+    std::string bytes = "\xFE\xFF";
+    for (char ch : text) bytes += std::string{'\0', ch};
+    return bytes;
+}
+
+struct LogForm {
+    const char* name;  // for the message of a failed check
+    std::string bytes;
+};
+
+// A stored log in the forms it can have on Windows: CR LF line ends in each encoding that
+// compilerLogText reads.
+std::vector<LogForm> windowsForms(const std::string& stored) {
+    const std::string crLf = withCrLf(stored);
+    return {{"CR LF", crLf},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + crLf},
+            {"UTF-16 little-endian", utf16Le(crLf)},
+            {"UTF-16 big-endian", utf16Be(crLf)}};
 }
 
 // The caller's question is passed in, so the text under test begins with whatever it is given.
@@ -57,6 +89,13 @@
         EXPECT_EQ(error.line, c.line) << c.log;
         EXPECT_EQ(error.what, c.what) << c.log;
         EXPECT_EQ(error.where, c.where) << c.log;
+        // Neither the encoding nor the line ends move the error or change its words.
+        for (const LogForm& form : windowsForms(fixture(c.log))) {
+            const CompilerError same = firstCompilerError(compilerLogText(form.bytes));
+            EXPECT_EQ(same.line, c.line) << c.log << ", " << form.name;
+            EXPECT_EQ(same.what, c.what) << c.log << ", " << form.name;
+            EXPECT_EQ(same.where, c.where) << c.log << ", " << form.name;
+        }
     }
 }
 
@@ -68,6 +107,11 @@
     EXPECT_EQ(error.line, CompilerError::npos);
     EXPECT_EQ(error.what, "");
     EXPECT_EQ(firstCompilerError("").line, CompilerError::npos);
+    for (const LogForm& form : windowsForms(fixture("success-with-warnings.log"))) {
+        const CompilerError none = firstCompilerError(compilerLogText(form.bytes));
+        EXPECT_EQ(none.line, CompilerError::npos) << form.name;
+        EXPECT_EQ(none.what, "") << form.name;
+    }
 }
 
 // The abort line normally fills where. With no complaint before it, it moves to what and where
@@ -87,18 +131,30 @@
 // Unicode makensis on Windows writes its log as UTF-16 with CR LF.
 TEST(CompilerLogText, ReadsUtf16AndUtf8LogsAsTheyWereWritten) {
     // The byte 0xE9 checks a character outside ASCII. It has the same number in Unicode, which
-    // lets the loops below widen each char by adding a zero byte.
+    // lets utf16Le and utf16Be widen each char by adding a zero byte.
     const std::string plain = withCrLf(fixture("invalid-command.log")) + "Caf\xE9\r\n";
-    std::string utf16le = "\xFF\xFE";
-    for (char ch : plain) utf16le += std::string{ch, '\0'};
+    std::string utf16le = utf16Le(plain);
     // The length is given because the third byte is zero and would end a C string. The two halves
     // D83D and DE00 form one character, so they must give one question mark, not two.
     utf16le += std::string("\x3D\xD8\x00\xDE", 4);  // one character beyond the BMP
     EXPECT_EQ(compilerLogText(utf16le), plain + "?");
 
-    std::string utf16be = "\xFE\xFF";
-    for (char ch : plain) utf16be += std::string{'\0', ch};
+    std::string utf16be = utf16Be(plain);
     EXPECT_EQ(compilerLogText(utf16be), plain);
+    utf16be += std::string("\xD8\x3D\xDE\x00", 4);  // the same character
+    EXPECT_EQ(compilerLogText(utf16be), plain + "?");
+
+    // Inside a line: that character, then the euro sign (20AC), which is a single unit beyond
+    // Latin-1. Each gives one question mark, and the text after them is still read correctly.
+    const std::string wideLe("\x3D\xD8\x00\xDE\xAC\x20", 6);
+    EXPECT_EQ(compilerLogText(utf16Le("a") + wideLe + std::string{'b', '\0'}), "a??b");
+    const std::string wideBe("\xD8\x3D\xDE\x00\x20\xAC", 6);
+    EXPECT_EQ(compilerLogText(utf16Be("a") + wideBe + std::string{'\0', 'b'}), "a??b");
+
+    // A log that holds only its mark is empty.
+    EXPECT_EQ(compilerLogText(utf16Le("")), "");
+    EXPECT_EQ(compilerLogText(utf16Be("")), "");
+    EXPECT_EQ(compilerLogText("\xEF\xBB\xBF"), "");
 
     // The mark is dropped and the rest is kept byte for byte, even the lone 0xE9, which is not
     // valid UTF-8.
@@ -117,6 +173,30 @@
     EXPECT_EQ(compilerLogName("Setup"), "Setup.log");
     // The dot is in the folder's name, so the file has no extension to replace and .log is added.
     EXPECT_EQ(compilerLogName("out.d\\Setup"), "out.d\\Setup.log");
+}
+
+// From the log's bytes to the message: no CR of the log may stay on the quoted words, where it
+// would stand before the message's own CR LF.
+TEST(CompilerFailureText, QuotesRealLogsAlikeInEachWindowsForm) {
+    const struct {
+        const char* log;
+        const char* quoted;
+    } table[] = {
+        {"invalid-command.log",
+         "Invalid command: \"ThisIsNoNsisCommand\"\r\n"
+         "Error in script \"bad1.nsi\" on line 3 -- aborting creation process\r\n"},
+        // No script line, so one row only.
+        {"output-not-writable.log", "Can't open output file\r\n"},
+    };
+    for (const auto& c : table) {
+        for (const LogForm& form : windowsForms(fixture(c.log))) {
+            const CompilerError error = firstCompilerError(compilerLogText(form.bytes));
+            EXPECT_EQ(compilerFailureText(kQuestion, error, "C:\\addin\\InstWidget.log", true),
+                      std::string(kQuestion) + "\r\n\r\nmakensis says:\r\n" + c.quoted +
+                          "\r\nThe whole log is in C:\\addin\\InstWidget.log")
+                << c.log << ", " << form.name;
+        }
+    }
 }
 
 TEST(CompilerFailureText, KeepsTheQuestionFirstThenQuotesTheErrorAndTheLog) {
@@ -152,6 +232,12 @@
 TEST(WithCrLf, EndsEveryLineWithCrLfOnce) {
     EXPECT_EQ(withCrLf("a\nb\r\nc\n\nd"), "a\r\nb\r\nc\r\n\r\nd");
     EXPECT_EQ(withCrLf("\n"), "\r\n");
+    EXPECT_EQ(withCrLf(""), "");
+    // A whole log looks the same in the edit control, whichever form it came in.
+    const std::string stored = fixture("verbose-invalid-command.log");
+    for (const LogForm& form : windowsForms(stored)) {
+        EXPECT_EQ(withCrLf(compilerLogText(form.bytes)), withCrLf(stored)) << form.name;
+    }
 }
 
 }  // namespace
